The response table checks each case with only a few fixed piece sizes, so a short first read followed by all the rest in one call is hardly covered. Also run the cases cut in two at each position inside the input, expecting the same results, so that split-dependent parsing bugs show up.

FeedResponse hands the input to session.Feed in pieces of one size, nPiece, and the table test runs its 30 cases with 6 such sizes. A fixed size ties all the boundaries together: a small piece at the start means small pieces all the way through. A socket does not behave like that, because a short first read may well be followed by everything else at once. The parser then has to resume in the middle of a line and, in the same call, finish the header, take the body and complete.

The case "a 399 is no error" shows the difference. Its input is 40 bytes long, 39 of header and then the body byte x. With nPiece 5 the present code makes eight calls of 5 bytes, and no size produces a call of 5 bytes followed by one of 35. With nFirst 5 and nPiece 40, FeedResponse makes exactly those two calls. The result must still be complete and done, with error 0 and body "x". Cutting at 39 puts the boundary exactly between header and body.

Looping nPiece over more values would be simpler, but for the reason above it never gives a short start with a long remainder. I therefore give FeedResponse an optional nFirst that defaults to 0. The existing call keeps its meaning: the empty first part feeds nothing, Feed returns true for it, and the input then goes in pieces of nPiece as before. If the session refuses the first part, the rest is not fed, which matches how a refused piece already stops the feeding. The close still follows when bClose is set.

The cuts run from 1 to one less than the input length, so both parts always hold at least one byte. An input with no bytes gets no cut and stays covered by the piece sizes. The new runs should pin down completion, error, body, termination and, where the table expects it, the done event, and the message should name the cut position. I expect the session to pass, since HttpSession.h says that the response side can be fed bytes in any pieces. The runs add one short in-memory exchange per cut, 39 for the 399 case, which is probably cheap enough to try every position.

@@ -71,12 +71,15 @@
     bool bTerminated;
 };
 
-// Feeds the bytes in pieces of nPiece, then a close when bClose.
-CResult FeedResponse(const std::string& strResponse, std::size_t nPiece, bool bClose)
+// Feeds the first nFirst bytes as one piece and the rest in pieces of nPiece, then a close when
+// bClose. The rest is not fed when the session refuses the first piece.
+CResult FeedResponse(const std::string& strResponse, std::size_t nPiece, bool bClose,
+                     std::size_t nFirst = 0)
 {
     CFeedSession session;
     session.Begin();
-    session.Feed(strResponse, nPiece);
+    if (session.Feed(strResponse.substr(0, nFirst), strResponse.size()))
+        session.Feed(strResponse.substr(nFirst), nPiece);
     if (bClose)
         session.Close();
     // The view points into the session's buffer, so it is copied into a std::string before the
@@ -130,9 +133,20 @@
         { "server error, chunked", "HTTP/1.0 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n", false, true, true, -14, "busy" },
         { "a 399 is no error", "HTTP/1.1 399 Odd\r\nContent-Length: 1\r\n\r\nx", false, true, true, 0, "x" },
     };
-    // 30 cases times 6 piece sizes makes 180 runs, and each run must end the same as the
-    // whole-input run.
+    // 30 cases times 6 piece sizes makes 180 runs, and the cuts in two come on top. Each run must
+    // end the same as the whole-input run.
     for (const auto& c : cases) {
+        // A short first piece with all the rest in one call, which no fixed piece size gives.
+        for (std::size_t nCut = 1; nCut < c.strIn.size(); ++nCut) {
+            const CResult r = FeedResponse(c.strIn, c.strIn.size(), c.bClose, nCut);
+            EXPECT_EQ(r.bComplete, c.bComplete) << c.pszName << ", cut at " << nCut;
+            EXPECT_EQ(r.nError, c.nError) << c.pszName << ", cut at " << nCut;
+            EXPECT_EQ(r.strBody, c.strBody) << c.pszName << ", cut at " << nCut;
+            EXPECT_TRUE(r.bTerminated) << c.pszName << ", cut at " << nCut;
+            if (c.bDone) {
+                EXPECT_TRUE(r.bDone) << c.pszName << ", cut at " << nCut;
+            }
+        }
         for (std::size_t nPiece : s_aPieces) {
             const CResult r = FeedResponse(c.strIn, nPiece, c.bClose);
             EXPECT_EQ(r.bComplete, c.bComplete) << c.pszName << ", pieces of " << nPiece;
